Two background model tests check component weights and colours through hard-coded offsets into the raw cell array, and each adds up the weights by hand. Make these checks say which component and value they mean, without repeating the storage layout or weakening any check.

Both places inspect a one-pixel model after several components have formed. The sensitivity test adds `wide.cells[0]` and `wide.cells[5]`, then compares the same two cells. The replacement test reads `m.cells[1]`, `m.cells[6]` and `m.cells[11]` as colours and adds cells 0, 5 and 10 as weights. The reader has to work out that a component takes five values with the weight first. Those offsets are also only right because the model has one pixel: the model stores one plane per component, so in a 2x1 model `cells[5]` would be the first component of pixel 1.

`BackgroundModel` already has `component(pixel, k)`, which owns that arithmetic, so I use it rather than introduce named offset constants that would state the layout a second time. The weight total is the one calculation both tests share, so it becomes a small helper, `weight_sum`, which loops over `m.counts[pixel]` components. One helper then serves the two-component case and the three-component case alike.

The values read stay the same. For one pixel, `component(0, 1)[0]` is cell 5 and `component(0, 2)[1]` is cell 11, so the expected 170 is still compared with the same float. With three components the old total is cells 0 + 5 + 10. The helper starts at zero and adds the same three weights in the same order, so the float result is identical and the 1e-6 tolerance can stay.

The helper depends on the component count, which both tests check just before the total: `wide.counts[0]` must be 2 and `m.counts[0]` must be 3. A wrong count is therefore still reported in its own right and cannot hide behind a total that happens to be 1. The ordering checks keep their strictness: `EXPECT_GE` with its message in the first test, `EXPECT_GT` in the second. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -31,6 +31,13 @@
 }
 
 size_t count_of(const PixelBytes& mask, uint8_t v) { return size_t(std::count(mask.begin(), mask.end(), v)); }
+
+// The weights of one pixel's components in use, added up.
+float weight_sum(const BackgroundModel& m, size_t pixel) {
+  float sum = 0;
+  for (unsigned k = 0; k < m.counts[pixel]; ++k) sum += m.component(pixel, k)[0];
+  return sum;
+}
 
 BackgroundParams settings(float absorb = 250, float sensitivity = 4, bool shadows = true, bool learn = true) {
   return {absorb, sensitivity, shadows, learn};
@@ -197,9 +204,8 @@
   BackgroundModel wide = m;
   EXPECT_EQ(update_background_model(wide, flat(1, 150, 100, 100), settings(250, 5, false))[0], 0);
   EXPECT_EQ(wide.counts[0], 2);
-  float sum = wide.cells[0] + wide.cells[5];
-  EXPECT_NEAR(sum, 1.0f, 1e-6f);
-  EXPECT_GE(wide.cells[0], wide.cells[5]) << "heavier component first";
+  EXPECT_NEAR(weight_sum(wide, 0), 1.0f, 1e-6f);
+  EXPECT_GE(wide.component(0, 0)[0], wide.component(0, 1)[0]) << "heavier component first";
 }
 
 TEST(BackgroundModel, LightestComponentIsReplacedAndHeavierOnesMoveForward) {
@@ -211,12 +217,11 @@
   // then takes the last place, 90's.
   for (uint8_t v : {90, 170, 250}) update_background_model(m, flat(1, v, v, v), p);
   ASSERT_EQ(m.counts[0], 3);
-  EXPECT_EQ(m.cells[1], 10.0f);
-  EXPECT_EQ(m.cells[6], 250.0f);
-  EXPECT_EQ(m.cells[11], 170.0f);
-  const float sum = m.cells[0] + m.cells[5] + m.cells[10];
-  EXPECT_NEAR(sum, 1.0f, 1e-6f);
-  EXPECT_GT(m.cells[5], m.cells[10]);
+  EXPECT_EQ(m.component(0, 0)[1], 10.0f);
+  EXPECT_EQ(m.component(0, 1)[1], 250.0f);
+  EXPECT_EQ(m.component(0, 2)[1], 170.0f);
+  EXPECT_NEAR(weight_sum(m, 0), 1.0f, 1e-6f);
+  EXPECT_GT(m.component(0, 1)[0], m.component(0, 2)[0]);
 }
 
 // The matched component's mean moves at rho = rate / its new weight (a lone component weighs
